Markdown images can carry a title, as in `![alt](url "title")`, but the renderer drops it, and a loaded image inside a titled link loses the link's title too. Show an image's title as its tool tip, on the drawn image and on the alt text standing in for it. An untitled image should show the enclosing link's title.

The image case in enterInline never asks cmark for the node's title. The alt-text format starts as a copy of top, so it inherits a tool tip from an enclosing link, but the image's own title is ignored. A loaded image fares worse: insertImage builds a fresh QTextImageFormat and copies just the anchor and its address from the current format, so a titled link's tool tip disappears once the picture is drawn instead of its alt text.

I derive the format from top before deciding whether the image is loaded, and set the tool tip on it when the title is non-empty. The alt text then uses that format directly. For a loaded image, I push the format onto m_formats around the insertImage call, because insertImage already reads currentFormat() for the anchor and can take the tool tip from there as well. That avoids a new parameter, which would mean changing the declaration in the header. The push needs its own removeLast, since returning false means that the node gets no exit event. The title goes through Qt::convertFromPlainText, as the link title does, so a title that looks like markup still reads as written.

Take `![Chart](c.png "Sales")` on its own. At present neither the drawn image nor the alt text "Chart" has a tool tip; afterwards both have `<p>Sales</p>`. For `[![Chart](c.png)](page "Report")` with the image loaded, the format currently has an anchor to `page` but no tool tip, and it gains `<p>Report</p>`. If both are titled, the image's title wins because it is set over the inherited one. insertImage sets a tool tip only when there is text, so an untitled image outside a titled link gets no extra property.

Tests should pin down the titled image in its loaded and alt-text forms, the untitled image inside a titled link, the case where both have titles, and a title containing `<b>`. Text after a loaded image should also be checked for a leaked tool tip, which would reveal a missing pop. The document class also builds formats through imageFormat and inserts images itself, probably when one arrives late, so whether that path keeps the alt text's tool tip still has to be checked.

@@ -669,15 +669,23 @@
     case CMARK_NODE_IMAGE: {
         const QUrl url(urlOf(node));
         const QPixmap image = m_images.image ? m_images.image(url) : QPixmap();
+        // The title becomes the tool tip, escaped as a link's is; an image without one keeps the
+        // tool tip of the link around it.
+        QTextCharFormat format = top;
+        const char *title = cmark_node_get_title(node);
+        if (title && *title)
+            format.setToolTip(Qt::convertFromPlainText(QString::fromUtf8(title)));
         // A loaded image is drawn, and returning false skips its alt text, which would otherwise
         // follow it.
         if (!image.isNull()) {
+            // insertImage reads the current format; no exit event follows to pop it.
+            m_formats.append(format);
             insertImage(url, image);
+            m_formats.removeLast();
             return false;
         }
         // Until the image is loaded, its alt text is shown in muted italics, with
         // ImageSourceProperty holding the URL, and the image is requested.
-        QTextCharFormat format = top;
         format.setFontItalic(true);
         format.setForeground(m_style.mutedText);
         format.setProperty(ImageSourceProperty, url.toString());
@@ -807,7 +815,8 @@
         m_cursor.insertText(sanitized(text), format);
 }
 
-// The image carries the surrounding link's anchor, so an image inside a link still links.
+// The image carries the surrounding link's anchor, so an image inside a link still links, and the
+// current format's tool tip, if it has one.
 void Renderer::insertImage(const QUrl &url, const QPixmap &image)
 {
     QTextImageFormat format = imageFormat(url, image, m_style);
@@ -816,6 +825,8 @@
         format.setAnchor(true);
         format.setAnchorHref(top.anchorHref());
     }
+    if (const QString toolTip = top.toolTip(); !toolTip.isEmpty())
+        format.setToolTip(toolTip);
     m_cursor.insertImage(format);
 }
 
